A picture of a scan's graphs can only be made while an unattended run finishes, through TESSELON_SNAPSHOT. Someone who has an older scan file must open the full program to get one. Please add a command, `--picture FILE.ts6 [OUTPUT]`, that draws the picture of an existing scan file with or without a display and needs no instrument. Without OUTPUT, the PNG goes beside the scan file. It should exit with 0, 1 or 2, as `--export` does. OUTPUT and TESSELON_SNAPSHOT should both accept an existing folder, and neither may let a picture overwrite its own scan file.

Today the graphs of a scan reach a PNG file in one way only: `runSilent` finishes, finds the newest scan file and hands it to `ScanPicture::saveScanFile` together with the value of TESSELON_SNAPSHOT. The drawing itself does not depend on the run at all. `saveScanFile` takes the path of a scan file and the path of a PNG, and it reports a reason when it fails. What is missing is a way to call it for a scan that already lies on disk.

The natural place is beside `--export`. That branch at the top of `main` already handles a command that works on a file and ends: it collects a message, prints it with the program's name when the code is not 0, and returns the code. A picture of a saved scan is the same kind of job, so I let both commands go through that branch and share its reporting. `RunExportCommand` returns 0 for written, 1 for failed and 2 for bad arguments, and scripts can rely on the same three meanings for `--picture`.

I consider making the picture a further format of `--export`, next to csv, wav and dat. That does not fit well, because `RunExportCommand` belongs to the part of the program that works without widgets, while `ScanPicture` is a `QWidget` and needs a `QApplication`. Pulling that dependency into the export code would cost more than a separate switch. The picture command therefore stays in the GUI program's own start-up code, where both `ScanPicture` and `QApplication` are already in use.

The need for a `QApplication` raises the question of the display. `main` already has a rule for silent runs: when both DISPLAY and WAYLAND_DISPLAY are empty, it sets QT_QPA_PLATFORM to offscreen before the application object exists. The picture command needs exactly that rule, so I move the two environment checks into `useOffscreenWithoutDisplay` and call it from both places. In `main` the call stays conditional on `silent`, so a normal start with windows is treated as it is now.

The order inside the command matters. I copy the arguments and check them before the `QApplication` is constructed. A wrong call then gets its usage text even on a machine where the toolkit cannot start, and the list is not affected by the options that `QApplication` takes out of `argv` for itself. One or two arguments are accepted. None, more than two, or an empty string in either position gives code 2. I include the empty string because an unset variable in a shell script arrives as one, and an empty OUTPUT is more likely a mistake than a request for the default.

For the default output I follow what the export command does with its formats: the scan file's path with its extension replaced. With `--picture runs/scan.ts6`, the present program recognises neither of its two special first arguments. It carries on into the ordinary start with windows, where the switch is probably refused as an unknown parameter. With the new code the same call writes `runs/scan.png` and exits with 0, provided the scan file loads and the folder can be written.

The second example concerns TESSELON_SNAPSHOT. Suppose it holds `/srv/pictures`, an existing folder, and the run has saved `out/a.ts6`. Today that folder path is passed to `saveScanFile` unchanged as the name of the PNG, which cannot work, so the run ends with the line about no picture of the graphs on stderr. Under the new rule the target becomes `/srv/pictures/a.png`. This is useful for unattended runs in particular, because a fixed file name is overwritten by every run, while scan files probably have different names.

Both ways of asking for a picture should follow the same rule, so I put it into one function, `savePicture`, and `runSilent` calls that instead of `saveScanFile`. A target that is an existing folder receives the scan's own name with the extension png. Any other target is taken literally, so a value that names a PNG file gives the same file as before. I do not create missing folders: a path such as `/srv/new` that does not exist is still understood as a file name, because nothing in the text of the path tells the two apart.

One risk grows with the new command. Someone can pass the scan file as OUTPUT as well, and a PNG written over the measurement would destroy it. The same happens by default if the first argument already ends in .png, since replacing the extension then changes nothing. `savePicture` therefore compares the two paths with `std::filesystem::equivalent` and refuses when they are the same file. That comparison looks at the file and not at the spelling, so `scan.ts6` and `./scan.ts6` are recognised as one, and so is a link that leads to the scan.

I use the overloads with `std::error_code` for both file system questions. In the usual case the PNG does not exist yet, and the comparison may then report an error. What counts is that it returns false, which is the right answer here, and no exception must escape from a command that promises an exit code. If the scan file is missing as well, the comparison is also false, and `saveScanFile` is left to fail and say why. The include for `<system_error>` goes in with it, as the helper names the type directly.

A refusal to overwrite gives code 1 from the command, not 2. The arguments are well formed, and the reason is found only by looking at the files, so it belongs with the other failures to produce a picture. In a silent run the refusal takes the existing path for a missing picture: the reason goes to stderr and `result` is returned unchanged. A scan that was completed and saved must not be reported as failed because of its picture.

The new command returns before the crash handler and the documents folder are set up, exactly as `--export` does. I think that is right for a short conversion, which should not create folders as a side effect. It also means that the developers' trace lines are not silenced for it. Whether loading a scan writes any such lines still has to be checked, but they would go to stderr and change neither the picture nor the exit code.

Tests should pin down the command from outside, with DISPLAY and WAYLAND_DISPLAY empty. A valid scan file alone must leave a PNG beside it and give 0, and a folder as OUTPUT must receive the picture under the scan's name. No argument, three arguments and an empty OUTPUT must each give 2 with the usage text. A missing scan file must give 1, and so must the scan file given as its own OUTPUT, with the scan's bytes unchanged afterwards. For silent runs, one case with TESSELON_SNAPSHOT naming a file and one with it naming a folder are enough.

@@ -21,9 +21,22 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// --picture FILE.ts6 [OUTPUT]: draws the graphs of a saved scan into a PNG
+// file. The default OUTPUT is FILE with the extension png.
+constexpr const char* kPictureSwitch = "--picture";
+constexpr const char* kPictureUsage = "usage: --picture FILE.ts6 [OUTPUT]";
+
+// Pictures are drawn with or without a display. Call before QApplication exists.
+void useOffscreenWithoutDisplay()
+{
+    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+}
 
 bool silentRequested(int argc, char** argv)
 {
@@ -34,9 +47,30 @@
     return switches.silentMode;
 }
 
+// The scan file's path with the extension png.
+std::filesystem::path defaultPicturePath(std::filesystem::path scanFile)
+{
+    scanFile.replace_extension(".png");
+    return scanFile;
+}
+
+// Saves the picture of a scan file as `target`, or under the scan file's own
+// name when `target` is an existing folder. False, with the reason, when there
+// is no picture; the scan file itself is never overwritten.
+bool savePicture(const std::filesystem::path& scanFile, std::filesystem::path target, std::string& error)
+{
+    std::error_code ec;
+    if (std::filesystem::is_directory(target, ec)) target /= defaultPicturePath(scanFile).filename();
+    if (std::filesystem::equivalent(scanFile, target, ec)) {
+        error = "the picture would replace the scan file " + scanFile.string();
+        return false;
+    }
+    return ScanPicture::saveScanFile(scanFile, target, &error);
+}
+
 // The unattended run: no window, messages on stderr and in the log. With
-// TESSELON_SNAPSHOT naming a PNG file, a picture of the saved scan's graphs
-// is left there as well.
+// TESSELON_SNAPSHOT naming a PNG file or an existing folder, a picture of the
+// saved scan's graphs is left there as well.
 int runSilent(int argc, char** argv)
 {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
@@ -55,11 +89,33 @@
         const std::filesystem::path scanFile = ScanPicture::newestScanFile(switches.outputFolder, started);
         if (scanFile.empty())
             error = "no scan file was written to " + switches.outputFolder;
-        else if (ScanPicture::saveScanFile(scanFile, snapshot, &error))
+        else if (savePicture(scanFile, snapshot, error))
             return result;
     }
     std::fprintf(stderr, "Tesselon-6: no picture of the graphs: %s\n", error.c_str());
     return result;
+}
+
+// The picture command. Returns the exit code (0 written, 1 failed, 2 bad
+// arguments); on failure `message` says why.
+int runPictureCommand(int argc, char** argv, std::string& message)
+{
+    // Copied first: QApplication takes its own options out of argv.
+    const std::vector<std::string> arguments(argv + 2, argv + argc);
+    if (arguments.empty() || arguments.size() > 2 || arguments.front().empty() || arguments.back().empty()) {
+        message = kPictureUsage;
+        return 2;
+    }
+    const std::filesystem::path scanFile = arguments.front();
+    const std::filesystem::path target =
+        arguments.size() == 2 ? std::filesystem::path(arguments.back()) : defaultPicturePath(scanFile);
+
+    useOffscreenWithoutDisplay();
+    QApplication app(argc, argv);
+    std::string error;
+    if (savePicture(scanFile, target, error)) return 0;
+    message = "no picture of " + scanFile.string() + ": " + error;
+    return 1;
 }
 
 } // namespace
@@ -69,10 +125,13 @@
     // A crashed copy of the program asks a fresh one to show its messages.
     if (argc >= 2 && std::strcmp(argv[1], MiniDumper::messageSwitch) == 0)
         return MiniDumper::runMessageProcess(argc, argv);
-    // File conversions need no display and no instrument.
-    if (argc >= 2 && std::strcmp(argv[1], kExportSwitch) == 0) {
+    // File conversions and pictures of saved scans need no display and no instrument.
+    const bool picture = argc >= 2 && std::strcmp(argv[1], kPictureSwitch) == 0;
+    if (picture || (argc >= 2 && std::strcmp(argv[1], kExportSwitch) == 0)) {
         std::string message;
-        const int code = RunExportCommand(std::vector<std::string>(argv + 2, argv + argc), message);
+        const int code = picture
+                             ? runPictureCommand(argc, argv, message)
+                             : RunExportCommand(std::vector<std::string>(argv + 2, argv + argc), message);
         if (code != 0) std::fprintf(stderr, "tesselon-6: %s\n", message.c_str());
         return code;
     }
@@ -90,8 +149,7 @@
 
     const bool silent = silentRequested(argc, argv);
     // A silent run still draws its picture of the graphs, with or without a display.
-    if (silent && qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (silent) useOffscreenWithoutDisplay();
 
     QApplication app(argc, argv);
     if (silent) return runSilent(argc, argv);
